When the kernel drops watch events, the watcher reports an overflow but keeps its old ignore decision and its old view of git's index lock. Either may have changed in the lost events. After an overflow, both should be refreshed from disk and the signal should say the ignore rules may differ, so that later changes are judged correctly and on time.

When a batch arrives with `batch.overflow` set, `classify` marks `git_state` and `history` and calls `set_overflow`, because the lost events could have been anything. It leaves `reload`, `lock_event` and `ignore_rules` alone, though, and the loop only calls `load` when `reload` is set and only calls `set_git_busy` when `lock_event` is set. If the lost events included a write to an ignore file, the watcher therefore keeps filtering with outdated rules, probably until someone touches an ignore file again. If they included the removal of `index.lock`, the debounce still believes that git is busy.

Take a batch with `overflow` true and no `changes`. At present it gives `git_state` and `history` true, but `ignore_rules`, `reload` and `lock_event` false, so `counts` is not rebuilt and the lock is not looked at. With the new behaviour all five are true. For timing, suppose the debounce was busy and the lock's release was lost. With the default options, the signal comes due 5000 ms after the last change, whereas re-checking the lock brings that back to 300 ms. If the lock turns out to be held, the check instead makes the signal wait for git, which is also right.

I set these in `classify` because the loop already has the right reactions to them. `git_busy()` looks for the file rather than trusting an event, so asking it without a lock event is safe, and it costs a single existence check. Reloading costs more: `DirWatcher` has already crawled every tree before it reports an overflow, but it used the old `counts` to choose folders. A second crawl through `rescan` is needed so that newly counted folders get watches. Skipping it when the rules are unchanged would need a way to compare two `CountsFn` values, which `std::function` does not offer. Overflows should be rare enough to accept the extra crawl. Changes made during that crawl are covered as well, since the overflow signal goes out afterwards and already says that anything may have changed.

`ignore_rules` has to be set too, because the exclude file may be what changed, and a caller that relies on that flag would otherwise miss it. A test should force an overflow with a counting `CountsLoader` and check that the loader runs again and that the resulting signal has both `overflow` and `ignore_rules`. A batch without an overflow should still reload only for an ignore file's own event.

@@ -79,10 +79,10 @@
 
 struct Outcome {
   Signal signal;
-  bool reload = false;      // an ignore file changed
+  bool reload = false;      // an ignore file changed, or may have (events were lost)
   bool root_gone = false;   // the working tree's root was deleted or moved
   bool git_lost = false;    // a git tree went away: its files are no longer watched
-  bool lock_event = false;  // the index lock was taken or released
+  bool lock_event = false;  // the index lock was taken or released, or may have been
 };
 
 // Overflow also sets git_state and history, because lost events may have been in the git trees
@@ -92,7 +92,10 @@
                  bool git_dir_has_packed_refs) {
   Outcome o;
   if (batch.overflow) {
-    o.signal.git_state = o.signal.history = true;
+    o.signal.git_state = o.signal.history = o.signal.ignore_rules = true;
+    // A change to an ignore file or to the index lock may be among the lost events, and no later
+    // event would make up for it: both are read from the disk again.
+    o.reload = o.lock_event = true;
     o.signal.set_overflow();
   }
   const auto history = [&o] { o.signal.git_state = o.signal.history = true; };
@@ -377,11 +380,14 @@
       if (o.git_lost) git_ok = false;
       // The new decision is seen by the work tree's `descend` lambda through its reference to
       // `counts`, so the rescan watches newly counted folders.
+      // After an overflow the watcher has already crawled every tree, but with the old decision,
+      // so the rescan is needed then too.
       if (o.reload) {
         counts = load(root, exclude_file);
         watcher.rescan();
       }
-      // The lock file's existence is checked again rather than inferred from the event kind.
+      // The lock file's existence is checked again rather than inferred from the event kind; after
+      // an overflow there may be no event for it at all.
       if (o.lock_event) debounce.set_git_busy(git_busy(), now);
       debounce.change(o.signal, now);
       publish();
